In the drdynvc fuzz target, the bookkeeping for a fragmented message is spread out. The PDU model sets the fields of the per-channel record and tests for too many bytes in two branches, while the receive callback compares and clears the same fields itself. The input loop also carries the bounds checks on the parsed PDU inline and builds the same stream view twice. Make the rules for a fragmented message readable in one place, and make the loop read as a sequence of steps. Every check must stay as strict as it is, with the same failure texts.

The oracle of this fuzz target predicts what a channel callback must receive. For fragmented messages it keeps a `Collecting` record per channel, with the bytes since the data-first PDU, the announced total, and whether a message is being put together. The record is plain data today, so its rules live in the code that touches it. `model` starts and extends it, and `onData` compares it with the delivered message and ends it.

The cost is clearest in `model`. The data-first branch sets `active`, `total` and `since`, then clears `active` if the first piece is already longer than the total. The data branch appends and makes the same comparison again, with the same cast. These are one rule, that a message which outgrows its announced length is discarded, but a reader has to compare two branches to see that. In an oracle that matters, because a slip in one copy either produces a false alarm or hides a real fault.

I give `Collecting` three member functions: `begin` for a data-first PDU, `append` for a piece, and `finish` for the message the callback gets. `begin` decides whether the announced length is within `kMaxChannelMessageBytes`, stores the total, empties `since` and passes the first piece to `append`. The overflow comparison then stands only in `append`, because the first piece is simply a piece added to nothing.

Take a data-first PDU with length 10 and 4 bytes of data, followed by a data PDU with 6 bytes. The present lines set `active` to true, `total` to 10 and `since` to the 4 bytes; 4 is not above 10, so the record stays active. The data branch then grows `since` to 10 bytes, which is still not above 10. With the new functions, `begin` clears `since` and `append` brings it to 4 bytes, then a second `append` brings it to 10. In both forms the callback has to receive exactly those 10 bytes.

Now take a data-first PDU with length 3 that carries 5 bytes. The present lines make the record active, because 3 is presumably far below the limit, and then clear it because 5 is above 3. The new `begin` also sets `active` to true, and `append` clears it after the 5 bytes go in. A later data PDU leaves the record alone in both forms: the present branch requires `c.active`, and the new `append` returns at once when the record is inactive.

One internal difference exists for a length beyond the limit. Today `since` still receives the first piece although `active` is false, whereas the new `begin` leaves `since` empty, because `append` returns early. I accept this because `since` and `total` are compared with a message only while `active` is true, and the next data-first PDU resets both. It also means the oracle does not keep bytes for a message it has already given up on.

In `onData`, the active branch becomes a call to `finish`, which holds the two comparisons in their present order, with their present texts, and then clears `active`. The length comparison uses the size of the copied message instead of the `size` parameter. That is the same number, since the callback has already failed for a `size` above the message limit and the copy takes all `size` bytes. The branch for a message of one piece stays in `onData`, because it compares against `g_current` and `g_currentChannel`, which belong to the PDU being handed over and not to a channel's record.

The conversion from a byte pointer and a size to a `QByteArray`, with its `reinterpret_cast` and its cast to `int`, is written out in both `onData` and `model`. A small `bytesOf` function replaces both. `model` can then fill `g_current` directly and pass it on, so the extra local copy named `data` goes away. Since `g_current` is set for every PDU that reaches `model`, whatever its command, I keep those two assignments ahead of the branches on the command.

The loop has a similar mixture. It parses a PDU, checks that the parsed data and name fit inside it, decides whether the channel is open, and updates the model. The two bounds checks concern only the reader's result and the PDU's bytes, so they move to `checkParsed` with both conditions intact. Deciding whether the channel is open stays in the loop, because it asks the plugin's channel manager and has to happen before the plugin processes the PDU. `checkParsed` takes the PDU as a `std::vector`, so I include `<vector>` directly rather than rely on another header for a type in a signature.

The loop also constructs a `wStreamView` over the same bytes twice, once for the peek and once for the plugin. Reading advances a view's position, so two views really are needed, but the second can be a copy. A view is only a few pointers and counts over bytes it does not own, so I create `s` first and copy it to `peek` before the reader runs. `s` therefore still points at the start when `drdynvc_process_receive` gets it.

I considered going further and putting the per-channel records, the current PDU and the open-channel decision into one oracle object. The callback is a plain function pointer, so that object would still have to be global, and the result would mostly rename the state. I also considered a shared free function for the overflow comparison alone, but it would leave `onData` manipulating the record's fields. Member functions on the existing record remove the repetition with less movement.

The target is itself the test, so nothing in its input format may change, and the existing corpus must keep its meaning. The inputs worth replaying are a data-first PDU that completes its message alone, one that overruns its length at once, one that overruns in a later piece, one that announces more than the limit, and a close in the middle of a message. All of them should end as they do now, since the conditions that lead to `fail` are the same.

@@ -22,15 +22,44 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using fuzz_channels::fail;
 
+QByteArray bytesOf(const uint8_t* data, size_t size) {
+    return QByteArray(reinterpret_cast<const char*>(data), int(size));
+}
+
+// One channel's fragmented message, as its PDUs say it must arrive. Pieces
+// count only while it is active: a discarded message stays so until the
+// next data first.
 struct Collecting {
     QByteArray since;
     uint64_t total = 0;
     bool active = false;
+
+    void begin(uint32_t length, const QByteArray& data) {
+        active = length <= kMaxChannelMessageBytes;
+        total = length;
+        since.clear();
+        append(data);
+    }
+    void append(const QByteArray& data) {
+        if (!active)
+            return;
+        since += data;
+        if (uint64_t(since.size()) > total)
+            active = false;  // discarded
+    }
+    void finish(const QByteArray& message) {
+        if (uint64_t(message.size()) != total)
+            fail("fragmented message differs from its data-first length");
+        if (message != since)
+            fail("fragmented message differs from its fragments");
+        active = false;
+    }
 };
 QHash<uint32_t, Collecting> g_collecting;
 // The data of the PDU being handed over (a message of one piece).
@@ -50,14 +79,10 @@
     const uint32_t id = static_cast<DVCMAN_CHANNEL*>(callback->channel)->channelId;
     if (size > kMaxChannelMessageBytes)
         fail("message beyond the limit");
-    const QByteArray message(reinterpret_cast<const char*>(data), int(size));
+    const QByteArray message = bytesOf(data, size);
     Collecting& c = g_collecting[id];
     if (c.active) {
-        if (size != c.total)
-            fail("fragmented message differs from its data-first length");
-        if (message != c.since)
-            fail("fragmented message differs from its fragments");
-        c.active = false;
+        c.finish(message);
     } else if (id != g_currentChannel || message != g_current) {
         fail("message of one piece differs from its PDU");
     }
@@ -105,25 +130,27 @@
     return rdpc_channels_load_static_addin_entry(name, subsystem, type, flags);
 }
 
+// What the reader hands out must lie within the PDU it was given.
+void checkParsed(const DrdynvcPdu& parsed, const std::vector<uint8_t>& pdu) {
+    const uint8_t* end = pdu.data() + pdu.size();
+    if (parsed.size > pdu.size() ||
+        (parsed.data && (parsed.data < pdu.data() || parsed.data + parsed.size > end)))
+        fail("PDU data outside the PDU");
+    if (uint32_t(parsed.channelName.size()) >= pdu.size() && parsed.command == DRDYNVC_CREATE_REQUEST)
+        fail("channel name longer than its PDU");
+}
+
 // What the assembler will do with this PDU, as far as the oracle needs it.
 void model(const DrdynvcPdu& pdu) {
+    g_current = bytesOf(pdu.data, pdu.size);
+    g_currentChannel = pdu.channelId;
     Collecting& c = g_collecting[pdu.channelId];
-    const QByteArray data(reinterpret_cast<const char*>(pdu.data), int(pdu.size));
-    g_current = data;
-    g_currentChannel = pdu.channelId;
-    if (pdu.command == DRDYNVC_DATA_FIRST) {
-        c.active = pdu.length <= kMaxChannelMessageBytes;
-        c.total = pdu.length;
-        c.since = data;
-        if (c.active && uint64_t(c.since.size()) > c.total)
-            c.active = false;
-    } else if (pdu.command == DRDYNVC_DATA && c.active) {
-        c.since += data;
-        if (uint64_t(c.since.size()) > c.total)
-            c.active = false;  // discarded
-    } else if (pdu.command == DRDYNVC_CLOSE_REQUEST) {
+    if (pdu.command == DRDYNVC_DATA_FIRST)
+        c.begin(pdu.length, g_current);
+    else if (pdu.command == DRDYNVC_DATA)
+        c.append(g_current);
+    else if (pdu.command == DRDYNVC_CLOSE_REQUEST)
         c.active = false;
-    }
 }
 
 }  // namespace
@@ -163,14 +190,11 @@
         std::vector<uint8_t> pdu(data + at, data + at + take);
         at += take;
 
-        wStreamView peek(pdu.data(), uint32_t(pdu.size()));
+        wStreamView s(pdu.data(), uint32_t(pdu.size()));
+        wStreamView peek = s;  // reading moves the position
         DrdynvcPdu parsed;
         if (drdynvc_read_pdu(&peek, &parsed) == DrdynvcRead::Ok) {
-            if (parsed.size > pdu.size() || (parsed.data && (parsed.data < pdu.data() ||
-                                                             parsed.data + parsed.size > pdu.data() + pdu.size())))
-                fail("PDU data outside the PDU");
-            if (uint32_t(parsed.channelName.size()) >= pdu.size() && parsed.command == DRDYNVC_CREATE_REQUEST)
-                fail("channel name longer than its PDU");
+            checkParsed(parsed, pdu);
             // Only an open channel reassembles; a new one starts afresh.
             const bool open = plugin->dvcman() && plugin->dvcman()->dvcman_find_channel_by_id(parsed.channelId);
             if (!open)
@@ -178,7 +202,6 @@
             else if (parsed.command != DRDYNVC_CREATE_REQUEST)
                 model(parsed);
         }
-        wStreamView s(pdu.data(), uint32_t(pdu.size()));
         plugin->drdynvc_process_receive(&s);
         c.dropSent();
     }
